When a reference table has no "first" index, deleting or changing a record searches by whatever index is current and can blame a missing record. Tell the user that the search is impossible, leave rows and the change flag alone, and return false. Adds must work as before.

findStoredKey switches the table to the index "first" and then calls findKey. It ignores the bool that setIndexName returns, although that result is false when the table has no index of that name. In that case the search still runs, but on whatever index was current before. Most likely the key is not found, and the user reads that the record is absent, which sends them looking for the wrong fault. If the current index orders by another text field, findKey could even match an unrelated row, and a delete or change would then act on it.

I want the failed index selection to be its own check that runs before any search. If findStoredKey simply returned false, the misleading "Отсутствует удаляемая запись" would remain, because its bool can only say found or not found. So selectKeyIndex makes "first" current or reports that it cannot, and findStoredKey is left with only the key search. applyRow returns Outcome::Invalid on that failure, since the operation could not be attempted. Missing would be wrong, because a delete with a missing key still sets the change flag, while here nothing was looked up. I still have to check that the flag logic ignores Invalid, which it probably does. The comment on Outcome has to mention this new case.

Take a delete of "Ремонт" in kbm_tema when that table lacks "first". Today setIndexName returns false, findKey searches the current order, and the probable result is "Отсутствует удаляемая запись Ремонт". With the check, the user sees "Поиск записи невозможен: в таблице kbm_tema нет индекса first", and no row is touched. When "first" exists, the same delete reaches findKey with the same index and the same key as before.

An add ignores the key, so it must not start requiring the index, and the check covers delete and change only. An unknown operation code also skips it and is handled as it is now. The topic dialog does not look at the result of its delete, so the message is what tells the user there. A test should build a table without "first" and pin down one error, a false result and unchanged rows for both operations, an unset flag after a delete, and an add that still succeeds.

@@ -18,16 +18,25 @@
 namespace {
 
 // Written covers a removed row too. Missing means the key was not found, Refused that the post
-// failed and was cancelled, Invalid that the operation code or key field is unknown and the table
-// was not touched.
+// failed and was cancelled, Invalid that the operation code or key field is unknown, or that the
+// table has no index to search the key by, and no row was touched.
 enum class Outcome { Written, Missing, Refused, Invalid };
 
-// Searches the key as the table would have stored it: a longer text was cut to the width.
+// Makes "first" the current index. Without it a search would run on whatever index is current and
+// could miss the row or match another one, so its absence is reported as an error of its own.
+bool selectKeyIndex(MemTable &t, Messages &messages)
+{
+    const QString first = u"first"_s;
+    if (t.indexName() == first || t.setIndexName(first))
+        return true;
+    messages.error(u"Поиск записи невозможен: в таблице "_s + t.componentName() + u" нет индекса "_s + first);
+    return false;
+}
+
+// Searches the key as the table would have stored it: a longer text was cut to the width. The
+// index "first" must be current.
 bool findStoredKey(MemTable &t, int keyField, const QString &key)
 {
-    const QString first = u"first"_s;
-    if (t.indexName() != first)
-        t.setIndexName(first);
     // With a width of 50, a key of 60 characters is searched by its first 50; a field without a
     // positive width is searched by the whole key.
     const int width = t.fieldDefs().at(keyField).size;
@@ -51,6 +60,8 @@
                  const std::function<void(MemTable &)> &put)
 {
     if (keyField < 0)
+        return Outcome::Invalid;
+    if ((ref_op == kRefOpDelete || ref_op == kRefOpChange) && !selectKeyIndex(t, messages))
         return Outcome::Invalid;
     // An add ignores the key. Delete and change act on the current row, so the search must succeed
     // directly before remove() or edit().
